A track with a single corner is exported by `glyphStringFromTracks` as a stroke of one point. The font describes a dot as a polyline of two equal points, so someone authoring a full stop or an umlaut dot this way does not get a valid dot. Export such a track as a proper dot. A track without any corners should write nothing, instead of a stray pen-up cell.

`glyphStringFromTracks` skips null entries, and for every other track it writes "XXXXXX" followed by one point cell per entry in `Points`. It never looks at how many points there are. That suits tracks with two or more corners, but not the two shorter cases. The font's header defines a dot as a polyline whose two points are equal, so a track with one corner comes out as a stroke that is neither a line nor a dot. A track with no corners leaves a pen-up cell with nothing after it.

With the origin at (0, 0), a track holding only the point (200, 750) currently gives "XXXXXX+20+75ZZZZZZ". The author has to notice this and repeat the point by hand before the string matches the font's own notation. With the new behaviour the result is "XXXXXX+20+75+20+75ZZZZZZ", which is a dot as the header defines it. A list holding only a track with empty `Points` currently gives "XXXXXXZZZZZZ", and afterwards it gives "ZZZZZZ".

The export is the right place for this, because it is where the notation is produced. The caller in the text editor simply returns the string, so it needs no knowledge of dots. I could instead teach whatever reads glyph strings to treat a lone point as a dot, but that would create a second spelling for the same thing. Dropping tracks with one corner would also give valid strings, but it would silently lose something the author placed. Writing the point twice keeps it. For a track without corners there is no position to write, so I treat it like a null entry and skip it before the pen-up cell is written.

Repeating a point means the offset arithmetic is needed in two places, so I move it into a small helper, `appendPoint`, next to `appendNumber`. The arithmetic itself stays as it is: the subtraction is done in 64 bits, the division by 10 truncates towards zero, and y is not negated. Only `Points.size() == 1` triggers the repetition. A track that already has two equal points is therefore still written with exactly two, and longer tracks keep their present output. Offsets that need three digits are also written as before, so the existing expectation of "XXXXXX+00+00-125-199ZZZZZZ" still holds. The comment on the closing cell needs to mention tracks without points, because a list made up only of those now also yields "ZZZZZZ".

A test should pin down the single-corner track with a nonzero origin, so that both copies are seen to be relative to it. It should also cover a track without corners, both alone and between two ordinary tracks, where the result must equal that of the two ordinary tracks on their own. A track of two equal points is worth a check too, to show that it does not gain a third.

@@ -187,6 +187,16 @@
     out += digits;
 }
 
+/// Writes one corner of a track as a point cell, x then y.
+void appendPoint(std::string& out, TPoint p, TPoint origin)
+{
+    // Each offset from the origin is divided by 10 with truncation towards zero, so 57 gives
+    // "+05" and -57 gives "-05"; the y offset is written as it is, without the negation
+    // GlyphPoint applies when reading.
+    appendNumber(out, (std::int64_t{p.x} - origin.x) / 10);
+    appendNumber(out, (std::int64_t{p.y} - origin.y) / 10);
+}
+
 } // namespace
 
 std::string_view glyphString(std::uint8_t code) noexcept
@@ -233,22 +243,22 @@
 {
     std::string out;
     for (const TObjekt* t : tracks) {
-        // Null entries are skipped and write nothing, not even a pen-up cell.
-        if (!t)
+        // Null entries and tracks without points are skipped and write nothing, not even a
+        // pen-up cell.
+        if (!t || t->Points.empty())
             continue;
         // Each track starts a new stroke, so the pen is lifted before its first point and
         // successive tracks are not joined.
         out += "XXXXXX";
-        for (const TPoint& p : t->Points) {
-            // Each offset from the origin is divided by 10 with truncation towards zero, so 57
-            // gives "+05" and -57 gives "-05"; the y offset is written as it is, without the
-            // negation GlyphPoint applies when reading.
-            appendNumber(out, (std::int64_t{p.x} - origin.x) / 10);
-            appendNumber(out, (std::int64_t{p.y} - origin.y) / 10);
-        }
+        for (const TPoint& p : t->Points)
+            appendPoint(out, p, origin);
+        // A dot is a polyline of two equal points, as in the table's full stop, so the only point
+        // of a track is written a second time.
+        if (t->Points.size() == 1)
+            appendPoint(out, t->Points.front(), origin);
     }
-    // Closes the string with the end cell, so an empty or all-null track list yields just
-    // "ZZZZZZ".
+    // Closes the string with the end cell, so a list that is empty or holds only skipped entries
+    // yields just "ZZZZZZ".
     out += NoGlyph;
     return out;
 }
